The runner-cost benchmark reports one total for `runner::run` beside a bare spawn, so it shows how much the runner costs but not where the cost goes. It cannot tell the basic work of a run from what the limits add, nor CPU time spent in the calling process from CPU time spent in the processes it starts. Add that breakdown, on the console and in `runner-cost.md`, compared round by round so that load changes distort it little. The existing table should keep its rows and meaning. A somewhat longer benchmark is acceptable.

The benchmark times two things in alternation: a bare `posix_spawn` plus `waitpid`, and `runner::run` under the limits that the cross-checker uses. It prints a median wall time and a median CPU time for each, and a ratio. That answers how expensive the runner is. It does not help anyone who wants to make the runner cheaper, because every contribution is folded into the same two figures.

Two distinctions are lost. The first is between the basic work of a run and the work that the limits cause. The header comment says the limits are set so that sampling is switched on, yet nothing measures the runner with those limits absent. The second is inside `cpu_used`, which reads `RUSAGE_SELF` and `RUSAGE_CHILDREN` separately and then returns their sum. The split already exists at that point and is thrown away.

For the first distinction I want a third side: the same program and the same folder, run through `runner::run` with a default-constructed `runner::Limits`. In `runner.h` those defaults have no CPU, memory, idle or address-space limit, and they keep a wall-clock backstop of 20 seconds and the call-stack reserve. "Without limits" therefore needs a short qualification in the report, because the backstop still applies. What this side takes beyond the bare one is the basic work of a run, and what the limited side takes beyond it is the price of the limits.

I considered a side for each limit in turn, which would separate the memory limit from the idle watch. The header describes sampling as something done at intervals of tens of milliseconds, while this program does almost nothing, so the separate contributions are probably too small to tell apart here. Each extra side would also lengthen the benchmark by another full set of runs. One extra side answers the question that matters first.

For the second distinction, `cpu_used` can return two numbers in a small struct, and `timed` can store the difference of each. The existing `cpu` vector then becomes the sum of those two differences. This is the same quantity as before apart from floating-point rounding far below the three significant figures printed, so the existing CPU column keeps its meaning.

Subtracting medians would be the obvious way to get the added cost, but it wastes the alternation. The three runs of a round happen next to each other, so a slow period tends to lift all three. Taking the difference within a round first, and the median of those differences afterwards, cancels much of that. Since `timed` adds one entry to each vector for every run, index `i` means the same round on each side.

Suppose three rounds give wall times of 1.0, 4.0 and 4.5 ms, then 2.0, 6.0 and 6.6 ms, then 1.2, 4.1 and 4.7 ms, in the order bare, runner without limits, runner with limits. The present table would show only the outer two sides: medians of 1.20 ms and 4.70 ms, and a ratio of 3.92x. Nothing there says whether the remaining 3.5 ms comes from the basic work or from the limits.

With the breakdown, the differences between the runner without limits and the bare side are 3.0, 4.0 and 2.9 ms, so that row reads 3.00 ms. The differences between the two runner sides are 0.5, 0.6 and 0.6 ms, so the limits row reads 0.600 ms. The conclusion is immediate: in this example nearly all of the overhead is there before any of those limits is set.

The example also shows a trap. The rows 1.20, 3.00 and 0.600 ms add up to 4.80 ms, not to the 4.70 ms of the first table, because a median of differences is not a difference of medians. The same holds between the total CPU column and its two parts. A careful reader would notice and suspect an error, so the report has to say that the parts need not add up exactly.

A difference can also be negative. If the limits cost less than the noise, the median may come out at, say, -0.05 ms. `tools::significant` takes the absolute value before its logarithm, so this prints as -0.0500 ms. I would rather show it than clamp it to zero, since a negative figure honestly tells the reader that the effect is below what the benchmark can resolve. I also avoid ratios in the breakdown, because dividing by a difference close to zero would give meaningless numbers.

The warm-up has to cover the new side too, and its cost has to be reset with the other two. Otherwise its vectors would hold one more entry than the others, and each difference would pair runs from different rounds. A failure on the new side should end the benchmark with the same message and status 1 as a failure on either present side, so it belongs in the same condition.

The answer check needs the same treatment. Today the bare answer is compared with the one obtained through the runner. A run without limits that wrote a different `tips.out` would make its timing meaningless, so its answer is compared as well, with a message that says which side differed. Both runner sides can share one lambda that takes the limits and the string to fill, which keeps them identical apart from the limits.

The first table keeps its rows, its columns and its ratio, and the breakdown follows as a separate table on the console and under its own heading in the Markdown file. That is the safest layout for anyone who already compares these results over time. The visible differences are the additional output and a longer benchmark: three runs a round instead of two. The header comment gives a duration of about 5 s for two sides, which stops being right, so it should promise only several seconds.

A test in quick mode can pin down the structure but not the timings: status 0, the present table still in `runner-cost.md`, and the three breakdown rows after it, each with four figures. It should not demand that a figure be positive or that the limits cost more than some amount, because both depend on the machine. The round-by-round arithmetic can be checked by hand with the three rounds above.

@@ -1,6 +1,8 @@
 // The runner's own cost per run: runner::run of a program against a bare posix_spawn + waitpid of
-// the same program on the same input, in alternating runs (so that a change of load touches both
-// sides alike), many times; the medians of both sides' wall time and CPU time.
+// the same program on the same input, in alternating runs (so that a change of load touches every
+// side alike), many times; the medians of both sides' wall time and CPU time, and where the
+// runner's cost goes: what it adds without limits, what the limits add to that, and how much of
+// the CPU time is the caller's own.
 //
 //   bench --runner-cost [--out DIR] [--quick]       writes DIR/runner-cost.md
 //
@@ -8,10 +10,14 @@
 // the runner adds (its folder, the trampoline, the watch, reading back the files) shows at full
 // size. The runner runs it under the limits the cross-checker sets (a CPU limit, a memory limit,
 // the idle watch, an address-space limit), so that its sampling is switched on as in a real run.
-// CPU time is everything the caller spends on a run: its own user + system time (getrusage
-// RUSAGE_SELF) and that of every process it started and reaped (RUSAGE_CHILDREN): the bare side's
-// program; the runner's trampoline, the program and anything they started.
-// Cost: 2 x kRuns runs of a few milliseconds (about 5 s; a tenth of that in quick mode).
+// A third side is the runner under its default limits, which set none of these four: what it takes
+// beyond the bare side is the basic work of a run, and what the limited side takes beyond it is
+// the price of the limits. Both are differences within a round of three neighbouring runs, and
+// the median is taken over the rounds.
+// CPU time is everything the caller spends on a run, in two parts: its own user + system time
+// (getrusage RUSAGE_SELF) and that of every process it started and reaped (RUSAGE_CHILDREN): the
+// bare side's program; the runner's trampoline, the program and anything they started.
+// Cost: 3 x kRuns runs of a few milliseconds (several seconds; a tenth of that in quick mode).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,27 +49,38 @@
 const char kProgram[] = "tips_sorted";
 const char kInput[] = "2\n1 3\n2 2\n";
 
-// CPU seconds the caller and its reaped children have used so far.
-double cpu_used() {
+// CPU seconds, user + system.
+struct CpuUsed {
+  double own;       // the caller's
+  double children;  // its reaped children's
+};
+
+// What the caller and its reaped children have used so far.
+CpuUsed cpu_used() {
   rusage self{}, children{};
   getrusage(RUSAGE_SELF, &self);
   getrusage(RUSAGE_CHILDREN, &children);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) + seconds(children.ru_stime);
+  return {seconds(self.ru_utime) + seconds(self.ru_stime),
+          seconds(children.ru_utime) + seconds(children.ru_stime)};
 }
 
 struct Cost {
-  std::vector<double> wall, cpu;  // seconds, one per run
+  std::vector<double> wall, cpu;      // seconds, one per run
+  std::vector<double> own, children;  // the two parts of `cpu`: the caller's, its children's
 };
 
 // Times `one_run` once into `cost`; false when the run failed.
 template <typename Run>
 bool timed(Cost& cost, Run one_run) {
-  const double cpu_before = cpu_used();
+  const CpuUsed before = cpu_used();
   const auto start = std::chrono::steady_clock::now();
   const bool ok = one_run();
   cost.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  cost.cpu.push_back(cpu_used() - cpu_before);
+  const CpuUsed after = cpu_used();
+  cost.own.push_back(after.own - before.own);
+  cost.children.push_back(after.children - before.children);
+  cost.cpu.push_back(cost.own.back() + cost.children.back());
   return ok;
 }
 
@@ -90,6 +107,28 @@
 
 std::string milliseconds(double seconds) { return tools::significant(seconds * 1000) + " ms"; }
 
+// What `side` took beyond `base`, round by round; both hold one run per round. A difference may be
+// negative when it is smaller than the noise.
+Cost beyond(const Cost& side, const Cost& base) {
+  const auto differences = [](const std::vector<double>& more, const std::vector<double>& less) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < more.size(); ++i) result.push_back(more[i] - less[i]);
+    return result;
+  };
+  Cost added;
+  added.wall = differences(side.wall, base.wall);
+  added.cpu = differences(side.cpu, base.cpu);
+  added.own = differences(side.own, base.own);
+  added.children = differences(side.children, base.children);
+  return added;
+}
+
+// One row of the breakdown: the medians of `cost`, the CPU time followed by its two parts.
+std::string breakdown_row(const std::string& part, const Cost& cost) {
+  return "| " + part + " | " + milliseconds(median(cost.wall)) + " | " + milliseconds(median(cost.cpu)) + " | " +
+         milliseconds(median(cost.own)) + " | " + milliseconds(median(cost.children)) + " |\n";
+}
+
 }  // namespace
 
 int measure_runner_cost(Context& ctx) {
@@ -111,22 +150,27 @@
   limits.memory_bytes = std::int64_t{256} << 20;
   limits.address_space_bytes = 2 * limits.memory_bytes + (std::int64_t{1} << 30);
 
-  std::string runner_answer;
-  const auto runner_run = [&] {
-    const runner::Result r = runner::run(program, folder, limits);
-    runner_answer = r.file("tips.out").value_or("(no tips.out)");
+  const runner::Limits no_limits{};  // the defaults: no CPU, memory, idle or address-space limit
+
+  std::string runner_answer, unlimited_answer;
+  const auto run_under = [&](const runner::Limits& under, std::string& answer) {
+    const runner::Result r = runner::run(program, folder, under);
+    answer = r.file("tips.out").value_or("(no tips.out)");
     return r.exited_with(0);
   };
+  const auto runner_run = [&] { return run_under(limits, runner_answer); };
+  const auto unlimited_run = [&] { return run_under(no_limits, unlimited_answer); };
   const auto bare = [&] { return bare_run(program, bare_folder.string()); };
 
   const int runs = ctx.options.quick ? kQuickRuns : kRuns;
-  Cost bare_cost, runner_cost;
+  Cost bare_cost, unlimited_cost, runner_cost;
   timed(bare_cost, bare);  // warm-ups, not counted
+  timed(unlimited_cost, unlimited_run);
   timed(runner_cost, runner_run);
-  bare_cost = runner_cost = Cost{};
+  bare_cost = unlimited_cost = runner_cost = Cost{};
   for (int i = 0; i < runs; ++i) {
     stop_if_requested();
-    if (!timed(bare_cost, bare) || !timed(runner_cost, runner_run)) {
+    if (!timed(bare_cost, bare) || !timed(unlimited_cost, unlimited_run) || !timed(runner_cost, runner_run)) {
       std::cerr << "bench: " << kProgram << " failed on the runner-cost input\n";
       return 1;
     }
@@ -136,6 +180,12 @@
   if (bare_answer.empty() || bare_answer != runner_answer) {
     std::cerr << "bench: " << kProgram << " answered \"" << runner_answer << "\" through the runner and \"" << bare_answer
               << "\" when started bare\n";
+    return 1;
+  }
+
+  if (bare_answer != unlimited_answer) {
+    std::cerr << "bench: " << kProgram << " answered \"" << unlimited_answer
+              << "\" through the runner without limits and \"" << bare_answer << "\" when started bare\n";
     return 1;
   }
 
@@ -147,8 +197,15 @@
         << "| runner::run | " << milliseconds(runner_wall) << " | " << milliseconds(runner_cpu) << " |\n"
         << "| runner / bare | " << tools::significant(runner_wall / bare_wall) << "x | "
         << tools::significant(runner_cpu / bare_cpu) << "x |\n";
+  const std::string breakdown =
+      "| part of a run | wall time | CPU time | the caller's own CPU | CPU of processes it started |\n"
+      "|---|---|---|---|---|\n" +
+      breakdown_row("bare posix_spawn + waitpid", bare_cost) +
+      breakdown_row("added by runner::run without limits", beyond(unlimited_cost, bare_cost)) +
+      breakdown_row("added by the limits", beyond(runner_cost, unlimited_cost));
   std::cout << "\n== the runner's cost per run (" << kProgram << ", 3-line input, medians of " << runs << " runs each)\n"
-            << table.str();
+            << table.str() << "\nwhere it goes (medians of the differences within a round):\n"
+            << breakdown;
 
   const fs::path out = fs::path(ctx.options.out) / "runner-cost.md";
   std::error_code error;
@@ -163,7 +220,12 @@
      << "side is runner::run with a CPU limit, a memory limit, the idle watch and an address-space limit: a fresh "
      << "folder, the trampoline, the watch, reading back every file and removing the folder. CPU time is the "
      << "caller's own and that of every process it reaped.\n\n"
-     << table.str();
+     << table.str() << "\n## Where it goes\n\n"
+     << "Each round also runs the program through runner::run without those four limits (the wall-clock backstop "
+     << "stays). The added costs are differences between runs of the same round, and the table gives their medians "
+     << "over the rounds; so the parts need not add up exactly to the totals, and a part smaller than the noise may "
+     << "come out negative.\n\n"
+     << breakdown;
   md.flush();
   if (!md) {
     std::cerr << "bench: cannot write " << out.string() << "\n";
